When a double-quoted string in a patch outgrows its buffer, ReadQuoted only says that the string should have ended within 1023 bytes, or within its buffer. If the author forgot a closing quote, the string takes in the following lines. The cursor then stops far from the mistake, and the message suggests shortening a value that was never long. For a too-long string that contains a real line break, the expected text should also say that a closing double quote may be missing. Accepted strings, cursor positions and the message for too-long strings on one line must stay as they are.

ReadQuoted stores a string byte by byte and refuses any further byte once length has reached capacity - 1, because one byte is kept for the zero. At that point it puts the cursor on the start of the character or escape that does not fit. It then picks one of two texts by capacity alone: "the string to end within 1023 bytes" for kQuotedCapacity, or "the string to end within its buffer" otherwise. Both texts describe a value that is simply too long.

There is a second way to arrive at the same refusal. If an author leaves out a closing quote, the raw line break is copied like any other character and the string goes on into the next lines. If no other quote turns up in time, the buffer fills and the cursor stops on some innocent character lines below the mistake. The message is correct about the limit but points the reader at the wrong repair. The parser in registry/reg_patch.cpp passes kQuotedCapacity and asks for the expected text, so this wording probably ends up in front of whoever wrote the patch.

Refusing a line break inside a string would report the mistake earlier, but it would also reject patches that are accepted today, and a value that spans lines may be intended. Moving the cursor back to the opening quote is also wrong, because the refusal deliberately leaves it on the character that does not fit. The wording is the part that can improve without changing what is accepted or where reading stops. I keep the present text as the beginning of the longer one, so the limit is still stated first, and I say that a quote "may be missing" because the code cannot be certain.

To decide between the wordings I need to know whether the source text between the opening quote and the point of refusal contains a line break. A flag set while copying would work, but it would have to be set both for a plain character and for an unknown escape whose second character is a line break. Searching the range once, after the refusal is certain, is simpler and leaves the copying loop alone. The variable open already holds the start of the range, so its comment has to mention this second use.

The search must look at the source and not at the buffer. An escape \n stores a line feed byte, and \x0A does the same, but neither means that the author's line ended. In the source they are a backslash followed by ordinary characters, so IsLineBreak does not match them. The end of the range is p, which has already moved past the current character or escape. A line break that is itself the byte that does not fit is therefore counted, which is right, because the line ended without a closing quote.

Take capacity 8 and a string holding ab, a real line feed, and then cdefgh. The bytes a, b, the line feed, c, d, e and f fill the seven usable places, and g is refused. Today the cursor is left on g and the text is "the string to end within its buffer". With the new lines the cursor is still on g, and the text continues with "(it contains a line break, so a closing double quote may be missing)". If the line feed is written as the escape \n instead, g is refused again, but the text remains the short one in both versions.

Since Refuse takes a const char*, the complete texts stay string literals, and nothing has to be formatted or allocated. That gives four literals, two for each kind of capacity, collected in one small helper beside Refuse. The comment at the top of the file also gains a sentence about what ReadQuoted reports.

A test should pin the longer text for both kQuotedCapacity and a small capacity, with the cursor on the character that did not fit. It should also cover a line break as the very byte that is refused, a backslash directly before a line break, and a long string with only \n escapes, which must keep the short text. A string that spans lines and fits should still be accepted.

@@ -3,7 +3,9 @@
  * with the comment lines after them, and double-quoted strings with escapes. SkipBlanks relies on
  * the strict form of EndOfLine to accept a continuation, and ReadQuoted relies on ParseHex for
  * \xHH. Each routine reports through the caller's cursor and its return value, so a caller can
- * point at the exact place where reading stopped.
+ * point at the exact place where reading stopped. ReadQuoted also says what it expected there, and
+ * for a string too long for its buffer it mentions a line break inside the string, since that is
+ * the usual sign of a closing quote missing further up.
  */
 #include "registry/patch_lexer.h"
 
@@ -75,6 +77,32 @@
     return false;
 }
 
+// Whether the text from `begin` up to but not including `end` holds a line break. The escapes \n
+// and \r do not count, because in the text they are a backslash and a letter.
+bool HasLineBreak(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p) {
+        if (IsLineBreak(*p))
+            return true;
+    }
+    return false;
+}
+
+// What the text should have held where a string outgrows its buffer. A string may span lines, but
+// one that does so and is too long has probably lost its closing quote on an earlier line and
+// taken in the lines after it, so the wording names that cause as well.
+const char* ExpectedEnd(size_t capacity, bool spansLines) {
+    if (capacity == kQuotedCapacity) {
+        if (spansLines)
+            return "the string to end within 1023 bytes "
+                   "(it contains a line break, so a closing double quote may be missing)";
+        return "the string to end within 1023 bytes";
+    }
+    if (spansLines)
+        return "the string to end within its buffer "
+               "(it contains a line break, so a closing double quote may be missing)";
+    return "the string to end within its buffer";
+}
+
 } // namespace
 
 bool ReadQuoted(const char*& cursor, char* buffer, size_t capacity, const char** expected) {
@@ -82,7 +110,8 @@
         return Refuse(expected, "a double quote starting a string");
     if (capacity == 0)
         return Refuse(expected, "a string that fits its buffer");
-    // Kept so that a text ending inside the string can put the cursor back on the opening quote.
+    // Kept so that a text ending inside the string can put the cursor back on the opening quote,
+    // and so that a string too long for its buffer can be searched for line breaks.
     const char* open = cursor;
     const char* p = cursor + 1;
     size_t length = 0;
@@ -141,9 +170,9 @@
             // stored, and a fourth puts the cursor back on the place it came from.
             if (length >= capacity - 1) {
                 cursor = at;
-                return Refuse(expected, capacity == kQuotedCapacity
-                                            ? "the string to end within 1023 bytes"
-                                            : "the string to end within its buffer");
+                // p already stands after the current character or escape, so a line break that is
+                // itself the byte that does not fit is found too.
+                return Refuse(expected, ExpectedEnd(capacity, HasLineBreak(open, p)));
             }
             buffer[length++] = bytes[i];
         }
